The kind and size at the start of a packed log detail field are stored in whatever byte order the host uses, while the interface documents them as little-endian. A field written on a big-endian machine therefore breaks the documented layout, and a correct little-endian field is refused when it is unpacked there. Packing and unpacking should use little-endian for both header values on every host. On little-endian machines the stored bytes must stay as they are now. The detail bytes, the return values and the rules for refusing a field must not change.

The packed field starts with two 32-bit values, the kind and then the size, and the structure follows from byte 8. The interface comment states that these values are little-endian. The implementation fills a `detail_header` and copies it into the field with `memcpy`, so the bytes come out in the order the host keeps an `int32_t` in memory. The comment at the top of the file even says so. The two descriptions agree only on a little-endian host.

The cause is that `detail_header` does two jobs. It is the pair of values the functions work with, and it is also the byte image of the stored header. The three `static_assert` lines protect the second job as far as they can, since they pin the total size and the two offsets. They cannot pin the order of bytes inside each value, and that is exactly the part of the layout that is left to the machine.

Take a disk format detail, kind 102 with size 72. On a little-endian host the present code writes 66 00 00 00 48 00 00 00 in hexadecimal, which is the documented layout. On a big-endian host it writes 00 00 00 66 00 00 00 48. If that host is given the documented bytes instead, it reads the kind as 1711276032 and the size as 1207959552. The size is far above `LOG_DETAIL_ROOM`, which is 504, so `kxfs_log_unpack_detail` returns -1 for a perfectly good field. With explicit byte handling, both hosts write the first sequence and both read back 102 and 72.

This matters beyond the two functions, because the log search unpacks an entry and then asks `log_detail_documented` about the kind and size it got. A header read in the wrong order does not pass that route, so the entry would lose its detail with no clearer sign of the reason. Whether the program is built for a big-endian target today still has to be checked. The stored format should not depend on the answer either way.

I want to build the header from shifts, one byte at a time with the lowest first, and to read it back the same way. The alternative is to keep the `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host order, which the standard library offers only from C++20, and I don't want to assume that version here. It would also create a branch that never runs on a little-endian development machine. Shifts give the same result everywhere and leave a single path to test.

Once the bytes are written explicitly, `detail_header` can be just a pair of values. Its size and padding no longer matter, so the asserts on the structure go away. In their place I want named offsets for the two values, with asserts that the kind ends where the size starts and that the size ends at `LOG_DETAIL_HEADER`. That keeps the protection the old asserts gave, but attaches it to the field's layout and not to a structure in memory.

The size can then be a `size_t` in the decoded header, which simplifies the checks. At present the unpacking code rejects a negative size and then casts the value before comparing it with the room. If the stored 32 bits are read as unsigned, a size field of four FF bytes becomes 4294967295 instead of -1, and the single comparison with `LOG_DETAIL_ROOM` refuses it. Any size with the top bit set is at least 2147483648, so the fields that were refused for a negative size are still refused. The separate `packed` variable also becomes unnecessary.

The kind has to stay signed, because the check is that it is at least 1. Four FF bytes must still decode to -1 and be refused, so the decoded bits are converted to `int32_t`. Before C++20 the result of that conversion is formally implementation-defined for values above the signed range, but the mainstream compilers all wrap, and I am content to rely on that.

Reading bytes through `char` has one trap. Where `char` is signed, a byte such as D0, the low byte of size 208, would convert to FFFFFFD0 and fill the upper bytes with ones. Size 208 is the size of the network disk details, so this would hit real entries. Each byte therefore has to go through `unsigned char` before it is widened and shifted. On the packing side, `kxfs_log_pack_detail` has already refused any size above the room, so narrowing the size to 32 bits loses nothing.

The rest of the behaviour stays. An all-zero field still succeeds with kind and size 0, because zero reads the same in either order, and a zero header with other bytes after it is still refused. The outputs are still cleared first, and the copy is still cut to `room`. The detail bytes themselves are copied verbatim, because these functions do not know the fields of the structure. Saved records on little-endian machines read exactly as before. On a big-endian machine, a record written earlier in host order would no longer be read properly, so if such a machine exists its old log needs attention.

A round trip alone cannot catch this problem, since the present code also agrees with itself on any one host. A test should compare the first eight bytes after packing kind 102 with size 72 against the literal sequence above, and should unpack a field built from literal bytes. A case with size 208 guards against sign extension, and header values of four FF bytes, tried in the kind and in the size separately, should both give -1. Any existing test that builds its header by copying an `int32_t` keeps passing on a little-endian host.

@@ -1,8 +1,9 @@
 /*
  * Packs a log entry's detail into a fixed field as a header of two 32-bit values, kind then size,
- * followed by the detail bytes, and unpacks it again. The header is copied with memcpy, so it is
- * stored in host byte order. Two table lookups answer whether a kind and size pair is a documented
- * one and whether a main and sub type name an entry whose channel is a disk port.
+ * followed by the detail bytes, and unpacks it again. The header is written and read byte by byte,
+ * lowest byte first, so it is little-endian on every host; the detail bytes are copied as they are.
+ * Two table lookups answer whether a kind and size pair is a documented one and whether a main and
+ * sub type name an entry whose channel is a disk port.
  */
 #include "log_detail.h"
 
@@ -12,13 +13,52 @@
 
 namespace {
 
+// The header as values. Its bytes in the field go through store_header and load_header, so the
+// size and padding of this structure do not matter.
 struct detail_header {
     int32_t kind;
-    int32_t size;
+    size_t size;
 };
-static_assert(sizeof(detail_header) == LOG_DETAIL_HEADER);
-static_assert(offsetof(detail_header, kind) == 0);
-static_assert(offsetof(detail_header, size) == 4);
+
+// Where the two header values start in the field, and the bytes each takes.
+constexpr size_t KIND_OFFSET = 0;
+constexpr size_t SIZE_OFFSET = 4;
+constexpr size_t VALUE_BYTES = 4;
+static_assert(KIND_OFFSET + VALUE_BYTES == SIZE_OFFSET);
+static_assert(SIZE_OFFSET + VALUE_BYTES == LOG_DETAIL_HEADER);
+
+// Writes value lowest byte first, whatever the byte order of the host.
+void store_le32(char *bytes, uint32_t value)
+{
+    for (size_t i = 0; i < VALUE_BYTES; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Reads what store_le32 writes.
+uint32_t load_le32(const char *bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < VALUE_BYTES; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// The size must already be known to fit LOG_DETAIL_ROOM.
+void store_header(char (&field)[LOG_DETAIL_FIELD], const detail_header &header)
+{
+    store_le32(field + KIND_OFFSET, static_cast<uint32_t>(header.kind));
+    store_le32(field + SIZE_OFFSET, static_cast<uint32_t>(header.size));
+}
+
+// The kind comes back signed. The size is read as unsigned, so a negative one in the field turns
+// into a value far above LOG_DETAIL_ROOM.
+detail_header load_header(const char (&field)[LOG_DETAIL_FIELD])
+{
+    return {static_cast<int32_t>(load_le32(field + KIND_OFFSET)), load_le32(field + SIZE_OFFSET)};
+}
 
 // The kinds of docs/log-detail.md and the size each packs.
 struct documented_kind {
@@ -61,8 +101,7 @@
         return -1;
     // Zeroing the whole field first leaves every byte after the detail zero.
     std::memset(field, 0, sizeof field);
-    const detail_header header{kind, static_cast<int32_t>(size)};
-    std::memcpy(field, &header, sizeof header);
+    store_header(field, {kind, size});
     std::memcpy(field + LOG_DETAIL_HEADER, detail, size);
     return 0;
 }
@@ -77,21 +116,19 @@
         *kind = 0;
     if (size)
         *size = 0;
-    detail_header header;
-    std::memcpy(&header, field, sizeof header);
+    const detail_header header = load_header(field);
     // An all-zero field is an entry with no detail and succeeds with kind and size 0. A zero
     // header followed by non-zero bytes is refused.
     if (header.kind == 0 && header.size == 0)
         return all_zero(field, sizeof field) ? 0 : -1;
-    if (header.kind < 1 || header.size < 0 || static_cast<size_t>(header.size) > LOG_DETAIL_ROOM)
+    if (header.kind < 1 || header.size > LOG_DETAIL_ROOM)
         return -1;
-    const size_t packed = static_cast<size_t>(header.size);
     if (out)
-        std::memcpy(out, field + LOG_DETAIL_HEADER, std::min(packed, room));
+        std::memcpy(out, field + LOG_DETAIL_HEADER, std::min(header.size, room));
     if (kind)
         *kind = header.kind;
     if (size)
-        *size = packed;
+        *size = header.size;
     return 0;
 }
 
